The configuration screen is meant to follow scan progress only while it is on screen, but no test takes the screen away and brings it back. A screen that kept listening after leaving, or stayed deaf after returning, would go unnoticed. Cover the full cycle: progress is taken while the screen is shown, ignored while it is away, and taken again once it returns.

InitialConfigurationState declares appear() and disappear() as the span in which it follows the scan's progress, and it keeps an ObservationToken for that. The test just above the new one ends by checking the status text "Finalizzazione..." and the label "42%", which shows what an event changes once it has been taken in. It does not say when an event should be taken in at all. If disappear() failed to drop the observation, or a second appear() failed to make a new one, those checks would still pass.

I drive the cycle through the screen and not through the state directly. InitialConfigurationScreen overrides both appear() and disappear(), and whoever shows the screen presumably calls those, so a missing forward from screen to state is part of what the test should catch. Calling apply() would be no use here, because it bypasses the event bus and therefore the observation under test. The events have to go through AppEventBus::post. Each of the three steps needs the same post followed by drainEvents(), so I put the pair in a small fixture helper beside folderWith, where the steps read as plain reports of a scan.

The first step is a baseline. With the screen shown, a progress of 0.25 must reach the state and the label must read "25%". Without it, the checks made while the screen is away would also pass on a screen that never listens. That is why this first check is an ASSERT: if it fails, the rest proves nothing. After disappear(), an event carrying both a message and a progress of 0.5 must leave the fraction at 0.25, the label at "25%" and the status text as it was. A screen still listening would show 0.5 and "50%" instead. After appear(), an event with 0.75 and another message must give 0.75, "75%" and that message.

The values matter in two ways. They rise from step to step, so a rule that keeps the furthest progress cannot hide or fake a result: the ignored 0.5 lies above 0.25 and would show if it were taken in, and 0.75 lies above both. They are also exact in binary, so comparing the doubles with EXPECT_EQ is safe, and the truncation in ProgressPercent gives exactly 25 and 75. Each of the later events carries a message as well, because the status line and the percentage come from separate entries of the payload.

AppEventBus delivers at once when the post comes from the GUI thread, so the state is up to date before the helper returns. The drainEvents() call is there for anything the widgets may put off. No scan and no folder are needed, which keeps the test quick and free of races with a real scan's own events. Only the test code changes, so the screen behaves for its callers as it does today.

@@ -84,6 +84,13 @@
         ASSERT_TRUE(processEventsUntil(
             [this] { return !state().isConfiguring() && !state().isCounting() && !state().isScanning(); },
             30000));
+        drainEvents();
+    }
+
+    // Posts one scan progress event on the bus, where the screen has to be listening to get it.
+    static void reportScan(const QVariantMap& payload)
+    {
+        AppEventBus::post(AppEvent::scanProgressUpdate, payload);
         drainEvents();
     }
 
@@ -319,6 +326,32 @@
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("scanPercent"))->text(), "42%");
 }
 
+// The screen follows the scan between appear() and disappear(), and again after it comes back. The
+// progress rises from step to step, so keeping the furthest value cannot hide an event.
+TEST_F(InitialConfigurationTest, ProgressIsFollowedOnlyWhileTheScreenIsShown)
+{
+    const auto* percent = screen->findChild<QLabel*>(QStringLiteral("scanPercent"));
+    ASSERT_TRUE(percent);
+    // SetUp has called appear(). A screen that never listened would pass the checks made while it
+    // is away, so it has to take this event first.
+    reportScan({{AppEventKey::progress, 0.25}});
+    ASSERT_EQ(state().scanProgress(), 0.25);
+    EXPECT_EQ(percent->text(), "25%");
+    const QString status = state().statusText();
+
+    screen->disappear();
+    reportScan({{AppEventKey::message, QStringLiteral("Scansione ROM...")}, {AppEventKey::progress, 0.5}});
+    EXPECT_EQ(state().scanProgress(), 0.25);
+    EXPECT_EQ(state().statusText(), status);
+    EXPECT_EQ(percent->text(), "25%");
+
+    screen->appear();
+    reportScan({{AppEventKey::message, QStringLiteral("Finalizzazione...")}, {AppEventKey::progress, 0.75}});
+    EXPECT_EQ(state().scanProgress(), 0.75);
+    EXPECT_EQ(state().statusText(), "Finalizzazione...");
+    EXPECT_EQ(percent->text(), "75%");
+}
+
 // Every line of the paragraph shows; a window too low for the card scrolls it.
 TEST_F(InitialConfigurationTest, TheCardShowsItsWholeParagraphAndScrollsInALowWindow)
 {
